The hostile scene checks all run as one test. A report therefore cannot say by test name which scene broke, one scene cannot be run alone, and if the well-formed control scene fails to import, no hostile scene is tried at all. Some cases also check only the reason in the error and would accept a message that never says which file was at fault.

Report each hostile scene as its own test, recognisable by its file name. Keep the control scene separate, and require the error to name the scene file in every hostile case, for both `info` and `export`.

Today `CrashesHangsAndHugeClaimsEndInAClearError` does everything in one body. It fills a scratch folder, checks that `fine.gltf` imports under `--import-memory 64`, and then walks the `cases` array, with an inner loop that runs `info` and `export` on each scene. gtest sees one test, so its result is one pass or one failure, whichever scene caused it.

The expectations in the loop are non-fatal and stream `args`, so a patient reader can find the failing command in the output. The test name says nothing, though, and a filter cannot select one scene. The check on `fine.gltf` is worse, because it is an `ASSERT_EQ` placed before the loop. If the control scene exits with anything but 0, the function returns and not one hostile scene is tried, although the two questions are independent.

The second gap is in the expected texts. The entry for `deep.gltf` expects "cannot import deep.gltf: the importer", so it pins the file name. The entry for `fifo.gltf` expects only "the import took longer than 1 seconds (--import-time", and the one for `huge.ply` only "needs more than 256 MiB (--import-memory". The loop matches `c.why` and nothing else, so for those scenes a message without any file name satisfies it.

A value-parameterized test fits this best. `Case` already holds everything that differs between scenes, so the table can feed `ValuesIn` and its entries can stay as they are. Separate hand-written tests would repeat the same command and the same three checks for every scene. A `SCOPED_TRACE` in the present loop would only improve the message, and would still leave one test that can neither be filtered nor reported per scene.

The table has to remain a real list and cannot move into the arguments of `INSTANTIATE_TEST_SUITE_P`, because the `huge.ply` entry is closed by an `#endif`, and preprocessor directives inside macro arguments are undefined behaviour. So I return the entries from a function, `HostileCases`, as a `std::vector<Case>`. When that entry is compiled out, the vector is simply one element shorter and the matching test does not exist in that build.

The files move into `WriteScenes`, which takes the folder and returns `void`, as gtest's fatal assertions require of a function that uses them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails fatally ends that test instead of letting it run on half a folder. Each test writes the whole set into its own `ScratchFolder`. That repeats some small file writing, but it keeps the tests independent of each other's order and lets a runner start them side by side. Writing only the needed scene would mean a builder per case, which is more machinery than the saving justifies.

The control scene becomes its own test, `ImportLimits.LeaveAWellFormedSceneAlone`. It still calls `WriteScenes` first, because `fine.gltf` refers to `tri.bin`, and then writes `fine.gltf` and makes the same assertion as before. A failure there now says that a limit harms a good scene, and the hostile scenes still give their own answers.

For the file name I match `c.scene` alongside `c.why` with `AllOf`. Take `fifo.gltf` with `--import-time 1`. If standard error were just "the import took longer than 1 seconds (--import-time N)", the present loop accepts it, since the reason is there. The new expectation rejects it, since "fifo.gltf" is missing. With "cannot import fifo.gltf: " in front, both accept it. The `deep.gltf` entry gains nothing, because its reason already contains the name. I expect the limit errors to carry the same kind of prefix as the importer errors, which the first run of these tests has to confirm. I ask only for the name and not for that prefix, so the check does not fix wording that the table does not already state.

gtest accepts only letters, digits and underscores in a generated parameter name, and the scene names contain dots and hyphens. `TestName` replaces every other character with an underscore, so `deep.gltf` is reported as `Importer/HostileScenes.EndsInAClearError/deep_gltf` and `assimp-null-read.dae` ends in `assimp_null_read_dae`. The names must also be unique, so a scene that is listed twice with different limits would need a longer name. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

The remaining checks keep their strength: exit code 2, the reason in the error, and an unchanged `FilesIn` listing after each command. The two verbs stay in a loop within each test, because they make the same promise about the same scene, and the streamed `args` still tell them apart. What does change for anyone running the suite is the test names, so a filter or build rule that spells out the old name would have to follow; that still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/standalone/import/import_test_support.h"
 #include "tests/support/vexo_run.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // A glTF triangle whose positions lie in `buffer` and whose mesh hangs
@@ -38,8 +41,8 @@
          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]}";
 }
 
-TEST(HostileScenes, CrashesHangsAndHugeClaimsEndInAClearError) {
-  vexo::testing::ScratchFolder folder;
+// Writes the hostile scenes, and the files they refer to, into `folder`.
+void WriteScenes(const vexo::testing::ScratchFolder& folder) {
   const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   vexo::testing::WriteText(folder / "tri.bin",
                            std::string(reinterpret_cast<const char*>(corners), sizeof corners));
@@ -55,16 +58,24 @@
   // Files on which fuzzing crashed or stalled assimp (tests/data/scenes).
   for (const char* found : {"assimp-null-read.dae", "assimp-abort.ply", "assimp-endless.ply"})
     fs::copy_file(fs::path(VEXO_TEST_DATA_DIR) / "scenes" / found, folder / found);
-  // The same triangle, well formed: the limits leave it alone.
+}
+
+TEST(ImportLimits, LeaveAWellFormedSceneAlone) {
+  vexo::testing::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteScenes(folder));
+  // The triangle of the hostile scenes, well formed.
   vexo::testing::WriteText(folder / "fine.gltf", Triangle("tri.bin", 3));
   ASSERT_EQ(test_support::Vexo(folder.path().string(), "info fine.gltf --import-memory 64").code, 0);
+}
 
-  struct Case {
-    const char* scene;
-    const char* limits;
-    const char* why;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* scene;
+  const char* limits;
+  const char* why;
+};
+
+std::vector<Case> HostileCases() {
+  return {
       {"deep.gltf", "", "cannot import deep.gltf: the importer"},
       {"fifo.gltf", "--import-time 1", "the import took longer than 1 seconds (--import-time"},
       {"assimp-null-read.dae", "", "cannot import assimp-null-read.dae: the importer"},
@@ -75,16 +86,33 @@
       {"huge.ply", "--import-memory 256", "needs more than 256 MiB (--import-memory"},
 #endif
   };
+}
+
+// One test for each hostile scene, in a folder of its own.
+class HostileScenes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileScenes, EndsInAClearError) {
+  const Case& c = GetParam();
+  vexo::testing::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteScenes(folder));
   const auto before = test_support::FilesIn(folder.path().string());
-  for (const Case& c : cases) {
-    for (const std::string verb : {"info ", "export "}) {
-      const std::string args = verb + c.scene + " " + c.limits + (verb == "info " ? "" : " -o out.md2 --pcx");
-      const test_support::Result run = test_support::Vexo(folder.path().string(), args);
-      EXPECT_EQ(run.code, 2) << args << "\n" << run.err;
-      EXPECT_THAT(run.err, HasSubstr(c.why)) << args;
-      EXPECT_EQ(test_support::FilesIn(folder.path().string()), before) << args;
-    }
+  for (const std::string verb : {"info ", "export "}) {
+    const std::string args = verb + c.scene + " " + c.limits + (verb == "info " ? "" : " -o out.md2 --pcx");
+    const test_support::Result run = test_support::Vexo(folder.path().string(), args);
+    EXPECT_EQ(run.code, 2) << args << "\n" << run.err;
+    EXPECT_THAT(run.err, AllOf(HasSubstr(c.scene), HasSubstr(c.why))) << args;
+    EXPECT_EQ(test_support::FilesIn(folder.path().string()), before) << args;
   }
 }
 
+// The scene's file name with '_' for what gtest does not allow in a test name.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.scene;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Importer, HostileScenes, ::testing::ValuesIn(HostileCases()), TestName);
+
 }  // namespace
